Palette pictures that carry an alpha sample beside the index cannot be drawn today. Any palette layout with more than one sample per pixel is refused as a SamplesPerPixel problem, even when ExtraSamples declares the second sample to be associated or unassociated alpha. Such pictures should be accepted at 1, 2, 4, 8 and 16 bits, interleaved or in separate planes, and come out as 24-bit colour composited over white, so that their transparency survives the import. Palette pictures whose extra samples are not declared as alpha should stay refused, and single-sample palette output must not change.

The palette case of PrepareSampleConverter starts with a flat test: if spp is not 1, it returns SampleLayoutSamplesPerPixel. Nothing about the extra samples is consulted at that point. A file with a palette index and a declared alpha sample is therefore turned away exactly like a file with an unexplained second band, although the meaning of its second sample is known.

The grey branch shows that the converter already has a policy for this situation. The comment at the top lists grey with alpha as 8-bit grey, composited, and the dispatch in ConvertOneRow has a KindGreyAlpha case for 8-bit samples and for both 16-bit byte orders. Palette is the odd one out: it has index kinds and KindPalette16, but no kind that reads a second sample. The need is a gap in coverage rather than a wrong result.

The first question is what bitmap such a picture becomes. An indexed bitmap cannot hold it in general, because one palette entry can occur with many different alpha values, and each pair yields its own colour over white. Keeping 8-bit output would mean counting or quantising the resulting colours, which needs the whole picture before the first row. So the output is 24-bit, as it already is for 16-bit palette indices, and colours keeps its zero value as for the other 24-bit kinds.

A simpler route would be to accept the extra samples and ignore them, picking out just the index. That would keep small depths small, but transparent pixels would then appear in whatever colour the palette happens to hold for them, often black. The file says explicitly that the sample is alpha, so ignoring it would lose information the user sees. libtiff's palette reader does leave it out, so I record this as one more deliberate difference in the comment that already lists those for grey.

I keep the refusal for everything that is not declared alpha. The new condition lets spp above 1 through when alpha is not AlphaNone and extraSamples equals spp - 1. The second half matters because both row functions take alpha from the sample directly after the index. If a file has three samples but describes just one extra, the described sample would not be the one after the index, and drawing it would be a guess. Such a file still gets SampleLayoutSamplesPerPixel.

For a palette file without an ExtraSamples description, the alpha variable should come out as AlphaNone, since the comment on this rule reserves the unspecified case for colour pictures with more than three samples. I expect palette not to count as colour there, because its index is a single sample. A test should confirm this by giving two samples with no extra sample described and expecting the same refusal as today.

The order inside the palette case is important. The ColorMap size check and the choice of colorMapShift have to run before the new branch, because the alpha kind looks colours up in the map itself. I place the branch just before the 16-bit one, so alpha takes precedence at 16 bits, and a single-sample picture passes straight over it to the lines it uses now. Its kind, output depth and table are therefore untouched.

Looking colours up happens in IndexAlphaPixel. It reads red, green and blue at index, entries + index and 2 * entries + index, where entries is 1 << bitsPerSample, so one function serves all depths. Palette16Row does the same with the fixed offsets 65536 and 131072. Unassociated colour goes through Premultiply first, then every channel goes through OverWhite, so palette colours follow the same rules as RGB and grey.

Reading the samples needs two forms. At 8 and 16 bits, RowChannels and the Load types fit directly: Raw gives the unreduced index, which the lookup needs, and Colour gives alpha reduced to 8 bits. RowChannels is also what should make interleaved and separate layouts look alike here, as it does in the YCbCr row function. At 1, 2 and 4 bits samples are not byte-addressed, so PackedSample extracts them by bit position, most significant first.

For the packed depths the interleaved sample number is x * samplesPerPixel, with alpha one sample further on. In separate planes both rows are read at x, the second from rows[1]. I compute the sample number in 64 bits because a wide row with many samples could otherwise overflow before the division by eight. Alpha is spread with * 255 / range, so the largest value of each depth becomes 255 and zero stays zero. A 2-bit alpha of 2, for example, becomes 170.

Take an 8-bit interleaved picture with unassociated alpha, whose pixel has index 5 and alpha 128, and whose map entry 5 is 0x6464, 0xC8C8 and 0. The present lines return SampleLayoutSamplesPerPixel and no row is ever converted. With the new lines the shift is 8, and the entry reads as 100, 200, 0. If Premultiply rounds as (c * a + 127) / 255 and OverWhite adds 255 - a with a clamp, as I take them to, the result is red 177, green 227, blue 127. PutBgr stores that as the bytes 127, 227, 177.

A packed example is the byte 0x3F at 4 bits with two interleaved samples. The index is 3 and the alpha 15 becomes 255, so the pixel is palette entry 3 unchanged. With 0x30 the alpha is 0, and unassociated colour becomes white whatever entry 3 holds. At 2 bits, 0x6C holds two pixels: index 1 with alpha 170, then index 3 with alpha 0. Today all of these are refused with the same problem value.

For callers the visible difference is that such a layout now yields SampleLayoutOk with 24 output bits. The row writer passes its own stride to ConvertRows, so it probably needs nothing new, though its band sizing should be checked with one of these pictures. One dependency deserves a check as well: the lookup reads colorMap during conversion at every depth, so the caller's ColorMap has to stay alive until the last row. 16-bit palettes already require that.

Tests should pin the 8-bit and packed examples above, for both alpha kinds. They should also compare an interleaved picture with the same samples in separate planes, and a 16-bit picture in both byte orders. On the refusing side, I want one case with an unspecified extra sample and one where three samples come with a single described extra, each expecting SampleLayoutSamplesPerPixel. A single-sample 4-bit palette that still gives 4-bit output guards the existing path.

@@ -7,6 +7,8 @@
 //   - palette: 1-bit stays 1-bit, 2- and 4-bit become 4-bit, 8-bit stays 8-bit, with the ColorMap as colour
 //     table; 16-bit becomes 24-bit. A ColorMap whose values all lie below 256 is taken as 8-bit values, as
 //     libtiff takes it; otherwise each value's high byte;
+//   - palette with alpha: 24-bit, composited; 1-, 2- and 4-bit alpha is spread to 8 bits as
+//     x * 255 / (2^bits - 1);
 //   - grey with alpha: 8-bit grey, composited;
 //   - RGB, CMYK, YCbCr, CIELab: 24-bit.
 // 16-bit colour and alpha samples are reduced as libtiff reduces them, (v + 128) / 257; 16-bit grey keeps its
@@ -20,7 +22,9 @@
 // own readers disagree with each other the converter keeps to its RGB rules: grey with unassociated alpha is
 // premultiplied too (libtiff's contiguous grey reader leaves it as stored), grey with alpha among more than two
 // samples or at 16 bits is composited (that reader ignores the alpha there), and WhiteIsZero grey in separate
-// planes is inverted (libtiff's separate-plane reader draws it as BlackIsZero).
+// planes is inverted (libtiff's separate-plane reader draws it as BlackIsZero). Palette with alpha is composited
+// by the same rules (libtiff's palette reader leaves the alpha out); a palette picture whose extra samples are
+// not said to begin with alpha is refused.
 #include "output/sample_converter.h"
 
 #include <cmath>
@@ -43,6 +47,7 @@
   KindIndex2To4,    // 2-bit samples spread to 4-bit indices
   KindIndex16,      // the high byte of 16-bit grey samples
   KindPalette16,    // 16-bit palette indices looked up into 24-bit colour
+  KindIndexAlpha,   // palette indices of any depth with alpha, composited into 24-bit colour
   KindGreyAlpha,    // grey with alpha, composited into 8-bit grey
   KindRgb,          // RGB, with or without alpha
   KindCmyk,         // CMYK
@@ -213,6 +218,54 @@
   }
 }
 
+// The palette colour of an index, composited over white with the pixel's 8-bit alpha.
+void IndexAlphaPixel(const SampleConverter& c, uint32_t index, uint32_t alpha, uint8_t* out) {
+  const uint32_t entries = 1u << c.bitsPerSample;
+  const uint32_t shift = c.colorMapShift;
+  uint32_t r = (c.colorMap[index] >> shift) & 0xFF;
+  uint32_t g = (c.colorMap[entries + index] >> shift) & 0xFF;
+  uint32_t b = (c.colorMap[2 * entries + index] >> shift) & 0xFF;
+  if (c.alpha == AlphaUnassociated) {
+    r = Premultiply(r, alpha);
+    g = Premultiply(g, alpha);
+    b = Premultiply(b, alpha);
+  }
+  PutBgr(out, OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha));
+}
+
+// 8- and 16-bit indices with alpha.
+template <typename Load>
+void IndexAlphaRow(const SampleConverter& c, const uint8_t* const* rows, uint8_t* out) {
+  const Channels ch = RowChannels(c, rows, 2, Load::kBytes);
+  for (uint32_t x = 0; x < c.storedWidth; ++x) {
+    const size_t at = x * ch.step;
+    IndexAlphaPixel(c, Load::Raw(ch.base[0] + at), Load::Colour(ch.base[1] + at), out + size_t{x} * 3);
+  }
+}
+
+// Sample number index of a row of 1-, 2- or 4-bit samples, most significant first.
+uint32_t PackedSample(const uint8_t* row, uint64_t index, uint32_t bits) {
+  const uint64_t bit = index * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit & 7);
+  return (uint32_t{row[static_cast<size_t>(bit >> 3)]} >> shift) & ((1u << bits) - 1);
+}
+
+// 1-, 2- and 4-bit indices with alpha of the same depth.
+void PackedIndexAlphaRow(const SampleConverter& c, const uint8_t* const* rows, uint8_t* out) {
+  const uint32_t bits = c.bitsPerSample;
+  const uint32_t range = (1u << bits) - 1;
+  const bool separate = c.planes != 1;
+  const uint8_t* alphaRow = separate ? rows[1] : rows[0];
+  const uint32_t alphaOffset = separate ? 0 : 1;
+  const uint32_t step = separate ? 1 : c.samplesPerPixel;
+  for (uint32_t x = 0; x < c.storedWidth; ++x) {
+    const uint64_t at = uint64_t{x} * step;
+    const uint32_t index = PackedSample(rows[0], at, bits);
+    const uint32_t alpha = PackedSample(alphaRow, at + alphaOffset, bits) * 255 / range;
+    IndexAlphaPixel(c, index, alpha, out + size_t{x} * 3);
+  }
+}
+
 void YCbCrPixel(const SampleConverter& c, uint32_t y, uint32_t cb, uint32_t cr, uint8_t* out) {
   const int32_t luma = c.lumaTable[y];
   out[2] = ClampToByte(luma + c.crRed[cr]);
@@ -400,6 +453,15 @@
       break;
     case KindPalette16:
       big ? Palette16Row<Load16Big>(c, rows, out) : Palette16Row<Load16Little>(c, rows, out);
+      break;
+    case KindIndexAlpha:
+      if (c.bitsPerSample < 8) {
+        PackedIndexAlphaRow(c, rows, out);
+      } else if (!sixteen) {
+        IndexAlphaRow<Load8>(c, rows, out);
+      } else {
+        big ? IndexAlphaRow<Load16Big>(c, rows, out) : IndexAlphaRow<Load16Little>(c, rows, out);
+      }
       break;
     case KindGreyAlpha:
       if (!sixteen) {
@@ -636,13 +698,21 @@
       break;
     }
     case PhotometricPalette: {
-      if (spp != 1) return SampleLayoutSamplesPerPixel;
+      // Beside the index only declared alpha can be drawn, and it must be the sample right after the index.
+      if (spp != 1 && (alpha == AlphaNone || extraSamples != spp - 1)) return SampleLayoutSamplesPerPixel;
       const uint32_t entries = 1u << bits;
       if (f.colorMap == nullptr || f.colorMapCount / 3 < entries) return SampleLayoutColorMap;
       c.colorMap = f.colorMap;
       c.colorMapShift = 0;
       for (uint32_t i = 0; i < 3 * entries; ++i) {
         if (f.colorMap[i] >= 256) c.colorMapShift = 8;
+      }
+      if (spp != 1) {
+        // One index can occur with many alphas, so the composited colours need not fit a colour table.
+        c.kind = KindIndexAlpha;
+        c.alpha = alpha;
+        c.outputBits = 24;
+        break;
       }
       if (bits == 16) {
         c.kind = KindPalette16;
